When only the password differs, `qt40 verify` says so and points to `--reveal-password`, which is to show both passwords. The tests check that hint but not what it promises. Cover both sides over both protocols: without the option neither password appears in the program's output, and with it both do, while the exit status still tells equal from different. Otherwise the hint could become false unnoticed.

The last run of the existing password test verifies a project against a device that has another password and hands over the device's own password in a file. It checks for `kExitDifferent`, for the line `password: differs (--reveal-password shows both)` and for the absence of `[structure]`. That line makes two promises: the passwords are held back by default, and the option it names shows them. Neither promise is tested. The hint is looked up with `find`, so anything written before or after it goes unnoticed, and no run in that block passes `--reveal-password`.

The default side belongs directly on the result that is already there. `given` comes from exactly the run that prints the hint, so I add two checks to it, one for the project's `Geheim12` and one for the device's `Anders`. They have to look at both `out` and `err`, because a password that slips into a message on standard error is as much a broken promise as one in the comparison. A small fixture helper that searches both streams states this once. Comparing the whole output with a fixed text would be stricter for `out`, but it would also pin the heading lines, which are not the subject here.

The option gets a test of its own, with a freshly started simulator for the differing device. I could reuse the device of the existing test, but it has already been through logins, and I would rather not depend on what state these leave behind. The revealed passwords are looked up in `out` alone, since that is where the hint stands. I do not fix the wording around them, because the hint says that both are shown but not in which form. The exact layout would be a guess.

The option should change what is written and not the verdict. So the new test also verifies the source device against its own upload with `--reveal-password` and expects `kExitOk`, while the differing device still has to give `kExitDifferent`. The check that `[structure]` stays absent is repeated there, so that the difference remains one of the password alone.

For example, suppose the program prints the hint line and then a line with `Anders`. The present checks accept this, because the hint is found and `[structure]` is not. With the new checks `Wrote(given, "Anders")` is true and the test fails. Or suppose the option is accepted but ignored: no present check in this block notices, whereas the new test misses `Geheim12` and `Anders` in `out`. `RunQt40` returns the exit status and the two streams separately, so nothing in the test support has to change, and as a `TEST_P` of `CliVerify` the new case runs with each protocol the suite is instantiated for.

@@ -33,6 +33,10 @@
     std::vector<std::string> all{command, "--port", sim.Path(), "--protocol", Protocol(), "--address", "1"};
     all.insert(all.end(), args.begin(), args.end());
     return RunQt40(all, m_folder, env);
+  }
+  // Whether the program wrote text, on either of its streams.
+  static bool Wrote(const CRunResult& run, const std::string& text) {
+    return run.out.find(text) != std::string::npos || run.err.find(text) != std::string::npos;
   }
   // Uploads a device into name, then lets edit change the project file.
   void UploadEdited(const CSimProcess& sim, const std::string& name, const std::function<void(CMU50Project&)>& edit) {
@@ -143,6 +147,29 @@
   EXPECT_EQ(given.exitStatus, kExitDifferent) << given.err;
   EXPECT_NE(given.out.find("password: differs (--reveal-password shows both)\n"), std::string::npos) << given.out;
   EXPECT_EQ(given.out.find("[structure]"), std::string::npos) << given.out;
+  // The passwords themselves are written on request alone.
+  EXPECT_FALSE(Wrote(given, "Geheim12")) << given.out << given.err;
+  EXPECT_FALSE(Wrote(given, "Anders")) << given.out << given.err;
+}
+
+// --reveal-password shows the project's and the device's password where they
+// differ; whether the device holds the project does not depend on it.
+TEST_P(CliVerify, RevealPasswordShowsBothPasswords) {
+  CSimProcess source(SimArgs({"--blocks", "2", "--password", "Geheim12", "--password-state", "2"}));
+  WriteText(m_folder.File("pw.txt"), "Geheim12\n");
+  ASSERT_EQ(Qt40("upload", source, {"--password-file", m_folder.File("pw.txt"), m_folder.File("a.bdg")}).exitStatus,
+            kExitOk);
+  CRunResult same = Qt40("verify", source, {"--reveal-password", m_folder.File("a.bdg")});
+  EXPECT_EQ(same.exitStatus, kExitOk) << same.out << same.err;
+
+  CSimProcess other(SimArgs({"--blocks", "2", "--password", "Anders", "--password-state", "2"}));
+  WriteText(m_folder.File("other.txt"), "Anders\n");
+  CRunResult shown = Qt40("verify", other, {"--reveal-password", "--password-file", m_folder.File("other.txt"),
+                                            m_folder.File("a.bdg")});
+  EXPECT_EQ(shown.exitStatus, kExitDifferent) << shown.err;
+  EXPECT_NE(shown.out.find("Geheim12"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("Anders"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("[structure]"), std::string::npos) << shown.out;
 }
 
 TEST_P(CliVerify, FailuresAreTheUploadsStatuses) {
